A save fails outright when another program, such as a virus scanner, briefly holds the target or the freshly written temporary file open, and the new content is lost. Saves should survive such short holds. A lasting refusal must still fail with its reason, at most slightly later.

KepWriteWholeFile writes the temporary file with WriteTemp and then calls MoveFileExA exactly once. If that call is refused, the function saves the error, deletes the temporary file and returns false. The cause may be gone a moment later, because scanners, indexers and backup tools like to open a file just after it was written or changed. By then the finished content has already been thrown away. The client saves its chat macros through this function, so a hold of a few milliseconds can cost the user a change.

I want to repeat only the move. Running the whole save again would call WriteTo on the content a second time, and a content that produces its pieces as it goes may not be able to do that. The temporary file is already complete and flushed when WriteTemp returns true, so trying the move again is enough. A small helper, MoveOverTarget, makes up to five attempts with a 20 ms sleep between them, which is about 80 ms of waiting at worst.

Only two errors justify waiting. Windows normally answers ERROR_ACCESS_DENIED when the target is open and ERROR_SHARING_VIOLATION when the source is. Any other error returns at once. A read-only target also gives ERROR_ACCESS_DENIED, so that save still fails, but only after the waits. I accept this because the delay is short and the error code alone cannot tell the two cases apart. The helper returns straight after the last failed move without sleeping again, so GetLastError still holds the reason that KepWriteWholeFile saves before its cleanup.

Suppose another process holds the target without sharing and closes it after 30 ms. Today the single move fails and the save returns false; with the helper, a later attempt succeeds and the save returns true. If the target stays held throughout, the result is still false with ERROR_ACCESS_DENIED, after five attempts. A test should pin down both cases, and in the second it should also check that the old bytes are intact and the temporary file is gone.

@@ -124,6 +124,27 @@
     return error == ERROR_SUCCESS;
 }
 
+const int kMoveAttempts = 5;
+const DWORD kMoveRetryMs = 20;
+
+// Moves the finished temporary file over the target. Another program, such as a virus scanner, may
+// hold either file open for a moment, so a refused move is tried again before it counts as failed.
+// On false GetLastError is that of the last attempt.
+bool MoveOverTarget(const char* tempPath, const char* path)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open target is normally reported as denied access, an open source as a sharing violation.
+        const DWORD error = GetLastError();
+        const bool maybeHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!maybeHeld || attempt == kMoveAttempts)
+            return false;
+        Sleep(kMoveRetryMs);
+    }
+}
+
 }
 
 bool KepWholeFileTempPath(char* out, size_t size, const char* path)
@@ -141,7 +162,7 @@
     }
     // The temporary file lies in the target's folder and so normally on the same volume, where the
     // move is a rename and copies no data.
-    if (WriteTemp(tempPath, content) && MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (WriteTemp(tempPath, content) && MoveOverTarget(tempPath, path))
         return true;
     // Saved before the cleanup, as DeleteFileA may put its own error in its place.
     const DWORD error = GetLastError();
